The group order test is harder to read and extend than it needs to be. The skeleton of its small drawing is spelled out as raw DXF lines while the class section uses the short "code value" notation. Each case's marker has to be passed twice, and the check that leaves out Y and Z codes names a range and then takes its last two codes back out. The comment on the function that collects the written groups is also wrong about what it returns. Please simplify these helpers, keeping the cases, the groups they read and the expected texts as they are.

The test builds a one-entity drawing, reads it, writes it back and compares the groups of the entity's class section with an expected text. The table of cases is clear, but the code around it has grown awkward. Two helpers take loose strings that all come from the same case, and the call has to connect them by hand: writtenSection(drawingOf(c.kind, c.marker, c.read), c.marker). The marker appears twice, and nothing ties the two uses together. If they ever differed, the lookup would search for a section that the drawing does not have and report "no section", which would point at the writer rather than at the test.

The cause is that Case is declared inside the test body, so the helpers above it cannot name it. I move the struct to the anonymous namespace as OrderCase, since Case is a rather bare name at that scope. Then drawingOf and writtenSection each take the case itself, and writtenSection builds the drawing it reads. The call becomes writtenSection(c), and one marker serves both the drawing and the search. The alternative of one TEST per kind would also remove the struct, but it would repeat the same call for every kind and discard a table that already works with SCOPED_TRACE.

The second duplication is in drawingOf. It already contains a small interpreter for "code value" pairs separated by ';', yet the section start, the entity's common groups and the end of the file are written as raw strings with "\n" between codes and values. Those strings are hard to check by eye, because a code and its value look alike. I take the interpreter out as dxfOf and express the whole drawing in the same notation, so drawingOf is a single expression that reads from SECTION to EOF.

One detail needs care here. The raw strings pad their codes to three columns, as in "  0" and "  5", whereas the loop writes parts[0] unpadded. I do not want to change the first line of the drawing, because recognition of the format probably looks at it, and I would have to check how strict it is. So dxfOf pads every code with rightJustified(3). The skeleton then comes out byte for byte as it does today: "0 SECTION" gives "  0" and "SECTION", "5 2D" gives "  5" and "2D", and 100 already fills three columns. The class section's codes do gain padding, which is harmless, because the reader already accepts padded codes in the same drawing.

Take the ELLIPSE case, whose read text starts with "42 3.0". Today its first group becomes the lines "42" and "3.0"; afterwards it becomes " 42" and "3.0". The code and the value are the same, so the expected text "10=0.0 11=5.0 40=0.5 41=0.0 42=3.0" still applies. The order of the pairs is also untouched, which matters most in this test, because the disorder of the input is what it exercises.

In writtenSection, the condition that skips Y and Z codes accepts 20 to 39 and then excludes 38 and 39. That is simply 20 to 37, and I write it so. Code 37 is skipped before and after, while 38 is kept before and after, because the exclusion only ever took the top two codes off the range. The second range, 220 to 239, stays as it is. In the MTEXT case the written 10, 20 and 30 therefore still appear as the single entry 10=1.0.

The same function turns bytes into QString only for the call to turn the result into std::string. The written drawing is a QByteArray and the entries are short ASCII codes and values, so I collect them in a QByteArrayList and return std::string directly. The include changes from QStringList to QByteArrayList accordingly. I still use the number parsed from the code line instead of its trimmed text, so an entry starts with exactly the digits it starts with now.

The comment above writtenSection speaks of codes and the values of repeated codes. In fact every entry carries its value, whether its code repeats or not: MTEXT expects 40=2.5 as well as 3=one- and 3=two-. I reword the comment to say that groups are given as "code=value" and that a point is represented by its X, which is what the skipping of Y and Z amounts to.

No new case is needed, since this only reshapes the helpers and the existing table already pins the behaviour. The comparison remains EXPECT_EQ between a std::string and c.written, so a mismatch still prints both texts under the kind's trace. A missing section still gives "no section", which matches no ordering and so still fails. The cases themselves stay in place with their read and written texts unchanged, and a new kind then needs only one more table entry.

@@ -3,7 +3,7 @@
 
 #include "DbTestSupport.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -11,54 +11,63 @@
 
 using namespace DbTest;
 
-// A drawing of one entity: its kind, then its class section's groups as
-// "code value" pairs separated by ';'.
-QByteArray drawingOf(const char* kind, const char* marker, const char* groups)
+// A kind, the marker of its class section, and that section's groups: as a
+// file gives them (see dxfOf) and as they are to be written (see
+// writtenSection).
+struct OrderCase
 {
-    QByteArray text = "  0\nSECTION\n  2\nENTITIES\n  0\n" + QByteArray(kind) + "\n  5\n2D\n100\nAcDbEntity\n  8\n0\n"
-                      + "100\n" + marker + "\n";
-    for (const QByteArray& pair : QByteArray(groups).split(';')) {
+    const char* kind;
+    const char* marker;
+    const char* read;
+    const char* written;
+};
+
+// The DXF lines of groups given as "code value" pairs separated by ';'.
+QByteArray dxfOf(const QByteArray& pairs)
+{
+    QByteArray text;
+    for (const QByteArray& pair : pairs.split(';')) {
         const QList<QByteArray> parts = pair.trimmed().split(' ');
-        text += parts[0] + "\n" + parts.value(1) + "\n";
+        text += parts[0].rightJustified(3) + "\n" + parts.value(1) + "\n";
     }
-    return text + "  0\nENDSEC\n  0\nEOF\n";
+    return text;
 }
 
-// The codes (and values of repeated codes) of the entity's class section as
-// written.
-QString writtenSection(const QByteArray& drawing, const char* marker)
+// A drawing of the case's one entity.
+QByteArray drawingOf(const OrderCase& c)
 {
-    OdDbDatabasePtr db = readDxf(drawing, true);
+    return dxfOf(QByteArray("0 SECTION;2 ENTITIES;0 ") + c.kind + ";5 2D;100 AcDbEntity;8 0;100 " + c.marker + ";"
+                 + c.read + ";0 ENDSEC;0 EOF");
+}
+
+// The groups of the entity's class section as written, each as "code=value",
+// a point by its X alone.
+std::string writtenSection(const OrderCase& c)
+{
+    OdDbDatabasePtr db = readDxf(drawingOf(c), true);
     const QByteArray written = writeDxf(db, OdDb::vAC1027);
-    const qsizetype at = written.indexOf("\n" + QByteArray(marker) + "\n");
+    const qsizetype at = written.indexOf("\n" + QByteArray(c.marker) + "\n");
     if (at < 0)
-        return QStringLiteral("no section");
+        return "no section";
     const QList<QByteArray> lines = written.mid(at + 1).split('\n');
-    QStringList codes;
+    QByteArrayList groups;
     for (qsizetype i = 1; i + 1 < lines.size(); i += 2) {
         const int code = lines[i].trimmed().toInt();
         if (code == 0 || code == 100)
             break;
         // Y and Z go with their X.
-        if ((code >= 20 && code <= 39 && code != 38 && code != 39) || (code >= 220 && code <= 239))
+        if ((code >= 20 && code <= 37) || (code >= 220 && code <= 239))
             continue;
-        codes << QString::number(code) + QLatin1Char('=') + QString::fromLatin1(lines[i + 1].trimmed());
+        groups << QByteArray::number(code) + '=' + lines[i + 1].trimmed();
     }
-    return codes.join(QLatin1Char(' '));
+    return groups.join(' ').toStdString();
 }
 
 } // namespace
 
 TEST(DbGroupOrderTest, RepeatingKindsAreWrittenInOrderWithTheirRunsWhole)
 {
-    struct Case
-    {
-        const char* kind;
-        const char* marker;
-        const char* read;
-        const char* written;
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         // The last piece before the pieces: pieces first, in their order.
         {"MTEXT", "AcDbMText", "1 end;41 40.0;3 one-;3 two-;40 2.5;10 1.0;20 2.0;30 0.0",
          "10=1.0 40=2.5 41=40.0 3=one- 3=two- 1=end"},
@@ -83,8 +92,8 @@
         {"ELLIPSE", "AcDbEllipse", "42 3.0;41 0.0;40 0.5;11 5.0;21 0.0;31 0.0;10 0.0;20 0.0;30 0.0",
          "10=0.0 11=5.0 40=0.5 41=0.0 42=3.0"},
     };
-    for (const Case& c : cases) {
+    for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(writtenSection(drawingOf(c.kind, c.marker, c.read), c.marker).toStdString(), c.written);
+        EXPECT_EQ(writtenSection(c), c.written);
     }
 }
